The patterns behind comPortNumber and validCommSettings are hard to read. The settings pattern hides its four fields among doubled backslashes, and the port number is fetched by group position. Make the parts of both patterns recognisable at a glance, while accepting exactly the same input.

validCommSettings checks four comma-separated fields with one ordinary string literal, so every regex backslash is doubled and nothing marks where the baud rate ends and the parity begins. To check the stop bits, I have to count commas through `\\s*` runs. The group around the stop bits also captures text, although the function only asks hasMatch(). In comPortNumber the number comes from captured(1), which is clear only after I see that the `COM` group before it is non-capturing.

I give each part its own adjacent literal with a short comment, and the compiler joins them into one pattern. Raw literals remove the doubled backslashes in the settings pattern, and `(?:...)` shows that the stop bits are not captured. In comPortNumber the group is called `number` and is read by that name. ExtendedPatternSyntaxOption would allow comments inside the pattern itself, but it also changes how whitespace in the pattern is read, and adjacent literals need no such option. Splitting the settings at commas and checking each field in code would be longer and could easily shift what is accepted.

It is tempting to shorten `[NEOMSneoms]` with CaseInsensitiveOption, as comPortNumber does for its prefix. QRegularExpression matches Unicode text, however, so ignoring case would also let the long s, U+017F, pass as `S`. I keep both cases listed and say why in a comment, so that nobody simplifies it later by accident.

The results stay as they are. "com12" gives 12 through captured(1) today and through the named group afterwards, while "COM0" still fails on the first digit. "9600 , e, 7, 1.5" passes under both forms, because the alternation tries `1`, fails at the dot and goes on to `1\.5`. "50,N,8,1" is refused under both, since the baud rate needs at least three digits. The command-line tests already compare the results of both functions, and these four inputs, together with a long s as the parity, are the ones worth pinning there.

@@ -15,20 +15,27 @@
 {
     // Captures 1 to 999 without a leading zero: "com12" and "12" give 12, while "COM0" and
     // "COM1000" do not match and so end up as device names.
-    static const QRegularExpression com(QStringLiteral("^(?:COM)?([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression com(
+        QStringLiteral("^(?:COM)?"                     // may be left out
+                       "(?<number>[1-9][0-9]{0,2})$"), // the n of COMn
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = com.match(port);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    return match.captured(QStringLiteral("number")).toInt();
 }
 
 bool validCommSettings(const QString &settings)
 {
     // The baud rate has three to seven digits, 100 to 9999999, and blanks around the parts are
     // allowed: "9600 , e, 7, 1.5" passes, "50,N,8,1" does not.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*[1-9][0-9]{2,6}\\s*,\\s*[NEOMSneoms]\\s*,\\s*[5-8]\\s*,\\s*(1|1\\.5|2)\\s*$"));
+    // The parity letters are listed in both cases because ignoring case would also let the
+    // long s (U+017F) pass as S.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*[1-9][0-9]{2,6}\s*,)" // baud rate
+                       R"(\s*[NEOMSneoms]\s*,)"     // parity
+                       R"(\s*[5-8]\s*,)"            // data bits
+                       R"(\s*(?:1|1\.5|2)\s*$)"));  // stop bits
     return form.match(settings).hasMatch();
 }
 
